The trace that the logger tests compare records when a sink receives a message, but not when its call returns. A message logged from inside a sink therefore looks the same as one delivered after that sink has finished, and a sink that throws looks like one that returned. Tests should be able to ask for the end of a call in the trace as well, while existing traces keep their text. Use this to pin down nested messages in MultiLogger and, in SynchronizedLogger, a sink whose answer fails elsewhere and messages from several threads finishing one at a time.

TracingLogger::Log appends the sink's letter, the level number, the message and a space, and then runs the reaction m_then if there is one. Nothing is appended after the reaction. The trace is therefore a list of call starts, and the moment at which a call returns leaves no sign in it.

That matters because these loggers make promises about what happens during a call. MultiLogger documents that a message logged from a sink's own Log goes to all sinks before the ones behind it get the outer message. SynchronizedLogger documents that it handles one message at a time and that a sink's exception does not reach the one who logs. All three promises concern when a call ends, and a list of starts shows that only indirectly.

Take a MultiLogger with sinks 'a' and 'b', where 'a' answers "x" with a Warn of "y". Under the present Log, Info of "x" gives "a0x a1y b1y b0x ". A logger that stored the answer until 'a' had returned, and delivered it before moving on to 'b', would give exactly the same string. The trace cannot tell a nested call from a deferred one.

With an end mark of a slash, the letter and a space, the nested delivery reads "a0x a1y /a b1y /b /a b0x /b ". The first "/a" closes the call for "y" and the second closes the call for "x", after both sinks have finished the inner message. The deferred variant would put a "/a" directly after "a0x ", so the two behaviours now produce different strings.

The mark has to be optional. Existing tests compare complete strings, such as "a0x b0xa c1xab c0xa b0x a1xb c0xba c1xb c0x ", and some count characters, relying on four characters for a one-letter message. Marking every call would force all of those expectations to change without making most of them any better. So the constructor gets a marksEnd parameter that is false by default and comes last, and the present constructor calls keep their meaning.

A bare true at the end of a make_unique call says little to the reader, and a sink without a reaction would also need a placeholder in front of it. A small function, TraceToEnd, hides both: it takes the trace, the letter and an optional reaction, and returns a sink with the mark switched on. I prefer it to a second logger class, because a copied class would repeat the formatting of the entry, and the two could drift apart.

An alternative is to let each test append its own mark at the end of its reaction. That works for one sink, but sinks without a reaction would then need one just for the mark, and every test would have to invent its own spelling. Log already knows the letter and the point at which the reaction returns, so the mark belongs there.

I write the mark as a plain statement after the reaction and not from a destructor that also runs during unwinding. If the reaction throws, the statement is skipped, so a missing mark means that the call did not return normally. A guard object would write "/b " for a throwing sink too, and that difference would be lost. The comment in Log should say this, because the omission is intended.

This gives a useful case for SynchronizedLogger. Sink 'a' answers every message with the message plus "a", 'b' always throws, and 'c' only records. Info of "x" should give "a0x b0xa c0xa /c /a b0x c0x /c ". Sink 'a' does not receive its own answer because it is still running. The "/a" proves that the failure of 'b' on "xa" did not travel back into the reaction of 'a', and 'b' never gets a mark. The failure count should be 2, one for "xa" and one for "x".

The other case is about threads. Four threads log "x" 100 times each to two marked sinks, and the trace must equal 400 repetitions of "a0x /a b0x /b ", which is 5600 characters. Comparing the whole string and not just its length shows that no second message starts before 'b' has finished the first. The reaction of 'a' calls std::this_thread::yield between its entry and its mark, which gives another thread a chance to step in if the lock does not cover the whole message. Such a test can probably still miss a broken lock on a lucky run, but it cannot fail with a correct one, since all the messages are identical and the order of the threads does not matter.

Sharing one trace between two sinks in that test is safe only because the logger handles one message at a time, which is the property under test. The main thread reads the trace after all threads have been joined, so the comparison itself does not race with anything. TakesMessagesFromManyThreads keeps its place behind the new cases.

The comment at the top of the file explains how to read a trace, so it has to mention the new mark and what the string can now show. The new member m_marksEnd goes after m_then, which matches the order of the initialisers and avoids a reordering warning. Everything else rests on standard library facilities and on the public operations Add, Info, Warn and GetFailuresCount, so the loggers themselves need no change.

@@ -3,9 +3,10 @@
  * added, LevelFilterLogger passes messages from its level up, and SynchronizedLogger keeps going
  * when sinks fail, answer each other or are called from many threads. TracingLogger is the sink in
  * every test. It appends its letter, the level number and the message to a shared trace, appends
- * "~" and its letter when destroyed, and can run a reaction afterwards. Each test compares that
- * trace with an expected string, so one string records both the order of delivery and the order of
- * destruction.
+ * "~" and its letter when destroyed, and can run a reaction after an entry. On request it also
+ * appends "/" and its letter once the reaction has returned. Each test compares that trace with an
+ * expected string, so one string records the order of delivery, the order of destruction and, with
+ * the end marks, which calls were still running.
  */
 #include <Utilities/LevelFilterLogger.h>
 #include <Utilities/MultiLogger.h>
@@ -20,10 +21,14 @@
 class TracingLogger : public Logger
 {
 public:
-    TracingLogger(std::wstring& trace, wchar_t name, std::function<void(std::wstring const&)> then = {})
+    TracingLogger(std::wstring& trace,
+                  wchar_t name,
+                  std::function<void(std::wstring const&)> then = {},
+                  bool marksEnd = false)
         : m_trace(trace),
           m_name(name),
-          m_then(std::move(then))
+          m_then(std::move(then)),
+          m_marksEnd(marksEnd)
     {
     }
 
@@ -40,6 +45,9 @@
         // shows up in the trace.
         if (m_then)
             m_then(message);
+        // A reaction that throws skips this, so a missing mark shows a call that did not return.
+        if (m_marksEnd)
+            m_trace += std::wstring{ L'/', m_name, L' ' };
     }
 
 private:
@@ -48,7 +56,16 @@
     std::wstring& m_trace;
     wchar_t m_name;
     std::function<void(std::wstring const&)> m_then;
+    bool m_marksEnd;
 };
+
+/// A TracingLogger that also marks the end of each call: "a0x /a ".
+std::unique_ptr<TracingLogger> TraceToEnd(std::wstring& trace,
+                                          wchar_t name,
+                                          std::function<void(std::wstring const&)> then = {})
+{
+    return std::make_unique<TracingLogger>(trace, name, std::move(then), true);
+}
 
 void Throw(std::wstring const&)
 {
@@ -115,6 +132,22 @@
     EXPECT_EQ(trace.size(), 24 + 8 + 100 * 4U);
 }
 
+TEST(MultiLogger, RunsANestedMessageInsideTheOuterOne)
+{
+    std::wstring trace;
+    MultiLogger loggers;
+    auto const react = [&](std::wstring const& message)
+    {
+        if (message == L"x")
+            loggers.Warn(L"y");
+    };
+    loggers.Add(TraceToEnd(trace, L'a', react));
+    loggers.Add(TraceToEnd(trace, L'b'));
+    loggers.Info(L"x");
+    // The first "/a" ends "y", the second ends "x": both sinks are done with "y" before that.
+    EXPECT_EQ(trace, L"a0x a1y /a b1y /b /a b0x /b ");
+}
+
 TEST(MultiLogger, SinksMayLogWhileTheyAreDestroyed)
 {
     struct LastWords : Logger
@@ -182,6 +215,42 @@
     // only 'c'. Later "xb" reaches 'a' and 'c', and "xba" from 'a' reaches only 'c'. That is why
     // the mutual answers end.
     EXPECT_EQ(trace, L"a0x b0xa c1xab c0xa b0x a1xb c0xba c1xb c0x ");
+}
+
+TEST(SynchronizedLogger, AFailedAnswerLetsItsSinkFinish)
+{
+    std::wstring trace;
+    SynchronizedLogger loggers;
+    loggers.Add(TraceToEnd(trace, L'a', [&](auto& message) { loggers.Info(message + L"a"); }));
+    loggers.Add(TraceToEnd(trace, L'b', Throw));
+    loggers.Add(TraceToEnd(trace, L'c'));
+    loggers.Info(L"x");
+    // 'b' fails on "xa" while 'a' is still running, yet 'a' reaches its end. 'b' never does.
+    EXPECT_EQ(trace, L"a0x b0xa c0xa /c /a b0x c0x /c ");
+    EXPECT_EQ(loggers.GetFailuresCount(), 2);
+}
+
+TEST(SynchronizedLogger, FinishesAMessageBeforeTheNextOne)
+{
+    std::wstring trace;
+    SynchronizedLogger loggers;
+    // Yielding before the end mark invites another thread to step in.
+    loggers.Add(TraceToEnd(trace, L'a', [](auto&) { std::this_thread::yield(); }));
+    loggers.Add(TraceToEnd(trace, L'b'));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int message = 0; message < 100; ++message)
+                    loggers.Info(L"x");
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::wstring expected;
+    for (int message = 0; message < 4 * 100; ++message)
+        expected += L"a0x /a b0x /b ";
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(SynchronizedLogger, TakesMessagesFromManyThreads)
